`mkdir` can only make a subdirectory whose parent is already on the disk. To get `GAMES>ARCADE` onto a fresh MyDOS image, a user must first make `GAMES` and then run the command again, so the image is opened, checked and written once per level. Please give `mkdir` a `--parents` option that also makes the missing directories leading to PATH in the same run, and reports each one it makes. If any level fails, the image must stay as it was. A PATH that already exists remains an error, and `mkdir` without the option behaves as today.

`runPaths` calls the command's edit function once for each path and leaves through `failEdit` as soon as that edit reports an error. For `mkdir` the edit is `DiskEditor::makeDirectory`, which makes one new directory and does not fill in the levels above it. When a parent is missing, the error is most likely `EditErrorKind::NotFound`, which is documented as "no entry of that name". The run then ends with nothing changed, although the user has already typed everything needed to finish the job.

The workaround is one `mkdir` per level. Each of those runs locks the image, reads it, checks the result and writes the file again. It also loses the all-or-nothing result of a single run: if the second call fails because the disk is full, the first directory is already on the image. The editor is made for several operations in a row with the bytes taken at the end, so one run can do the whole job in memory.

I keep the ordinary edit as the first attempt and react only when it returns `NotFound` and the user gave `--parents`. The other errors, such as `NoSubdirectories`, `BadName`, `NotADirectory` or `Exists`, go straight to `failEdit` as they do now. Without the option the condition is false, so the path through the loop is the same as before: one edit, then either the error or one log entry.

The obvious alternative is to walk from the root downwards, call `makeDirectory` on every prefix and ignore `Exists`. I prefer not to, because it attempts to make directories that are already there and depends on which check the editor does first. If a full directory were reported as `DirectoryFull` before the name is looked up, an existing parent inside it would stop the run for no reason. Starting at the deepest level and going up only on `NotFound` means that the existing directories are merely walked through.

The new helper `makeParents` therefore works on the directory directly above the path it is given. It tries to make that directory, and if the answer is again `NotFound`, it calls itself for the level above and then tries once more. Each success is appended to `made` after the recursive call has returned, so the list runs from the outermost directory inwards. When a path has fewer than two names there is no parent to make, and the helper returns `NotFound` for that path, which also ends the recursion.

Take `GAMES>ARCADE` on a MyDOS disk with an empty root. Today `makeDirectory` fails because `GAMES` is missing, and the command returns `EXIT_ERROR`. With `--parents`, `makeParents` splits the path into `GAMES` and `ARCADE` and makes `GAMES`, and then the edit is repeated for `GAMES>ARCADE` and succeeds. The log gets two `mkdir` actions, first `GAMES` and then `GAMES>ARCADE`. If `GAMES` already exists, the first attempt succeeds and there is one action, the same as without the option.

For `A>B>C` with none of the three present, the first edit fails, and so does the attempt at `A>B`, so the helper goes up once more and makes `A`. It then makes `A>B`, and `runPaths` repeats the edit for the full path. The path is split with `splitAtariPath`, which accepts both separators and leaves out empty parts. A trailing separator, as in `GAMES>ARCADE>`, therefore does not make the helper mistake `ARCADE` for a parent. Cutting the string at its last `>` or `/` would get that case wrong.

A failure halfway needs no cleanup. If `GAMES` can be made but there are not enough contiguous sectors left for `ARCADE`, the editor holds a directory nobody asked for on its own, but `failEdit` returns before `finishChange` is reached and the editor is discarded. The same holds for a path that goes deeper than the editor allows. A PATH that already exists still fails with `Exists`, because the option concerns the levels above it and does not excuse a target that is already taken.

The flag belongs to `mkdir` alone, since making directories during `rm` or `lock` would be absurd. `addPathsCommand` creates the options object itself, so the caller cannot attach an option afterwards. I let `PathCommand` say whether the command offers it, with a default of false, which leaves the initialisers of the other commands valid. I register only the long name, so that it cannot clash with a short option added elsewhere.

Tests should run `mkdir --parents` on a blank MyDOS image with two and three missing levels and check both the directories and the order of the JSON actions. They should also pin that a missing parent without the option is still an error, and that an existing parent gives a single action. An existing target and a DOS 2 disk must still be refused. One more case should let the last level fail after a parent was made in memory, and compare the image bytes before and after.

@@ -43,6 +43,8 @@
     // positionals after it (mv IMAGE PATH NEWNAME).
     std::string path;
     std::string newName;
+    // Only mkdir offers it: directories missing on the way to path are made as well.
+    bool parents = false;
 };
 
 // Drops the folders of a PC path: "games/PACMAN.COM" gives "PACMAN.COM". A path ending in a slash
@@ -110,6 +112,28 @@
     return finishChange(session, o, opened->editor, &opened->update, &opened->before, log);
 }
 
+// Makes the missing directories above the last name of `path` and appends each to `made`, the
+// outermost first. It starts with the nearest parent and goes up only while a level is not found,
+// so it never tries to make a directory that the disk already has.
+disk::EditError makeParents(disk::DiskEditor& editor, const std::string& path,
+                            std::vector<disk::EditDone>& made) {
+    std::vector<std::string> names = splitAtariPath(path);
+    // A name in the root has no parent to make.
+    if (names.size() < 2) return {disk::EditErrorKind::NotFound, path, 0, 0};
+    names.pop_back();
+    std::string parent;
+    for (const std::string& name : names) parent += (parent.empty() ? "" : ">") + name;
+
+    disk::EditDone done;
+    disk::EditError error = editor.makeDirectory(parent, &done);
+    if (error.kind == disk::EditErrorKind::NotFound) {
+        if (const disk::EditError above = makeParents(editor, parent, made)) return above;
+        error = editor.makeDirectory(parent, &done);
+    }
+    if (!error) made.push_back(done);
+    return error;
+}
+
 using PathEdit = disk::EditError (disk::DiskEditor::*)(std::string_view, disk::EditDone*);
 
 // name is both the command word and the action in the log. The struct is copied into callbacks
@@ -118,6 +142,8 @@
     const char* name;
     const char* help;
     WriteMsg done;
+    // Whether the command has the option --parents.
+    bool parents = false;
 };
 
 int runPaths(CliSession& session, const PathsOptions& o, const PathCommand& c,
@@ -133,8 +159,17 @@
     // it.
     for (const std::string& path : paths) {
         disk::EditDone done;
-        if (const disk::EditError error = edit(opened->editor, path, done))
-            return failEdit(session, error);
+        disk::EditError error = edit(opened->editor, path, done);
+        if (o.parents && error.kind == disk::EditErrorKind::NotFound) {
+            // The failed edit changed nothing, so it can be repeated once the parents are there.
+            // They are logged before the path itself, in the order they were made.
+            std::vector<disk::EditDone> made;
+            error = makeParents(opened->editor, path, made);
+            for (const disk::EditDone& parent : made) log.add(session, c.name, c.done, parent);
+            if (!error) error = edit(opened->editor, path, done);
+        }
+        // Parents made before a failure are dropped with the editor.
+        if (error) return failEdit(session, error);
         log.add(session, c.name, c.done, done);
     }
     return finishChange(session, o, opened->editor, &opened->update, &opened->before, log);
@@ -157,6 +192,9 @@
         cmd->add_option("PATH", o->paths, "Atari paths, e.g. GAMES>PACMAN.COM")->required();
     else
         cmd->add_option("PATH", o->path, "Atari path, e.g. GAMES>ARCADE")->required();
+    if (c.parents)
+        cmd->add_flag("--parents", o->parents,
+                      "Also make the missing directories that lead to PATH");
     addChangeOptions(*cmd, *o);
 }
 
@@ -196,7 +234,7 @@
     };
     addPathsCommand(app, session, {"rm", "Delete files from a disk image", W_REMOVED},
                     by(&disk::DiskEditor::remove), true);
-    addPathsCommand(app, session, {"mkdir", "Make a MyDOS subdirectory", W_DIR_MADE},
+    addPathsCommand(app, session, {"mkdir", "Make a MyDOS subdirectory", W_DIR_MADE, true},
                     by(&disk::DiskEditor::makeDirectory), false);
     addPathsCommand(app, session, {"rmdir", "Remove an empty MyDOS subdirectory", W_DIR_REMOVED},
                     by(&disk::DiskEditor::removeDirectory), false);
